The password benchmark times the toolkit's encode and decode beside bare AES-256-GCM, but for one fixed plain text. The ratio between the two sides therefore mixes the cost that every call pays with the cost that grows with the text, and a reader cannot tell which of them a change has moved. Please let a run also compare both sides over a range of plain text lengths, from 8 to 128 bytes, with throughput reported for those runs. The two existing benchmarks must keep their names, their text and what they measure, so that earlier figures remain comparable.

Both benchmarks work on `kPlain`, a constant text of 39 bytes. The toolkit side encodes and decodes it and compares the result with `kPlain`. The bare side takes its pointer and its `size` from the same constant and ends with a `memcmp` over `kPlain.size()` bytes. Each side therefore yields one time at one length, and the ratio that the opening comment describes is known at a single point.

That is too little to interpret the ratio. A round trip has a part that hardly depends on the text, such as drawing a nonce and setting up the cipher, and a part that grows with it, such as the cipher itself and the base64 form. If the toolkit side becomes slower, one number does not say whether a per-call check or the per-byte work is responsible. Several lengths on both sides give a slope and an intercept for each side, and these answer the question.

The obvious route is to attach arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_BareAesGcm` would be reported as `BM_BareAesGcm/8` and so on. A saved baseline or a filter that expects the exact name would then stop matching. Instead I move each loop into a function that takes the text, let the existing benchmarks call it with `kPlain`, and register separate benchmarks whose names end in `Sized`.

Sharing the loop matters more than saving lines. The fixed and the sized runs have to measure the same work, including the round trip check, or their figures cannot be set side by side. With `toolkitRoundTrips` and `bareRoundTrips` there is one loop per side, and the comparison in each loop uses the text it was given. The existing benchmarks become one-line calls, and the timed region inside `for (auto _ : state)` keeps the same operations.

The upper length has to respect the buffers. The toolkit calls pass a capacity of 255, and the header gives the encoded size as 7 + 4 * ceil((28 + n) / 3) bytes for n plain bytes. For n = 128 that is 7 + 4 * 52 = 215, which fits. The largest n that fits is 158, so 128 is the last power of two that works. Larger buffers would allow longer texts, but a stored password is rarely longer than this, and the header also names a too-long error whose limit I would have to check first.

I do not want that arithmetic to live only in my head. If someone later raises the maximum to 256, `asEncodePW` returns a needed size instead of 0, and the benchmark merely reports an error when it runs. Naming the capacity `kCapacity` and asserting the header's formula against it at compile time turns the mistake into a build failure. The bare side's `cipher` buffer holds 256 bytes, and GCM ciphertext is as long as its plain text, so any length that passes the assertion fits there too.

Two inputs show the effect. For the existing text, n = 39, the encoded form is 7 + 4 * 23 = 99 bytes under the present lines, and it stays 99 bytes because the same text goes through the same calls. An 8-byte text cannot be measured today without changing `kPlain`. Under the new lines it is the run with argument 8: the toolkit side produces 55 encoded bytes, while the bare side encrypts exactly 8 bytes. At 128 bytes the encoded form is 215 bytes, so the toolkit side's extra output is visible at both ends of the range.

The lengths double from 8 to 128, which gives 8, 16, 32, 64 and 128. `sizedPlain` fills a string with printable characters, cycling from '!' through '~', so it contains no NUL that would cut the text short in `asEncodePW`, which takes a NUL-terminated string. The text is built before the loop starts, so its construction is not timed. Both sides call the same function and use the same bounds, so a given argument means the same bytes on each side.

Throughput is set only in the sized benchmarks, as iterations times the argument. It counts the plain text once per round trip, although each round trip processes it twice, and I state this in a comment so that nobody reads the figure as raw cipher speed. The fixed benchmarks get no such counter, which leaves their reported columns alone. If a round trip fails, the loop still calls `SkipWithError` and breaks, and the run is reported as an error in the sized case as well.

No separate test seems necessary, since each loop already checks its own result. What I would confirm by running the binary is that `BM_ToolkitEncodeDecode` and `BM_BareAesGcm` still appear under exactly those names, that each sized benchmark lists five lengths, and that none of them reports an error. The opening comment also needs a few words about the sized runs, because it presently describes a single comparison.

@@ -3,6 +3,10 @@
 // OpenSSL's EVP AES-256-GCM encrypt then decrypt of the same text with the
 // same key and a fresh context each way. The ratio is the cost of the text
 // form and of the toolkit's checks. Both sides check their round trip.
+//
+// The plain benchmarks use one typical password. The Sized ones repeat the
+// same round trips over a range of text lengths, which tells the cost of a
+// call from the cost of a byte.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -21,6 +25,22 @@
 
 const std::string kPlain = "a typical service password: Tr0ub4dor&3";
 
+// Text bytes that the toolkit's output buffers hold, without the NUL.
+constexpr int kCapacity = 255;
+
+// The plain text lengths of the sized benchmarks: doubling from the first to
+// the second. The longest one must still fit when encoded (see hvtk.h).
+constexpr int kMinPlainSize = 8;
+constexpr int kMaxPlainSize = 128;
+static_assert(7 + 4 * ((28 + kMaxPlainSize + 2) / 3) <= kCapacity);
+
+// A printable text of the length given by the benchmark's argument.
+std::string sizedPlain(const benchmark::State& state) {
+  std::string text(static_cast<std::size_t>(state.range(0)), ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 94);
+  return text;
+}
+
 // A fixed key in a private key file named by the toolkit setting.
 const unsigned char* testKey() {
   static unsigned char key[32];
@@ -37,20 +57,29 @@
   return key;
 }
 
-void BM_ToolkitEncodeDecode(benchmark::State& state) {
+void toolkitRoundTrips(benchmark::State& state, const std::string& text) {
   testKey();
-  char encoded[256];
-  char decoded[256];
+  char encoded[kCapacity + 1];
+  char decoded[kCapacity + 1];
   for (auto _ : state) {
-    if (asEncodePW(kPlain.c_str(), kAsPWMethodAesGcm, encoded, 255) != 0 ||
-        asDecodePW(encoded, decoded, 255) != 0 || kPlain != decoded) {
+    if (asEncodePW(text.c_str(), kAsPWMethodAesGcm, encoded, kCapacity) != 0 ||
+        asDecodePW(encoded, decoded, kCapacity) != 0 || text != decoded) {
       state.SkipWithError(asPWLastError());
       break;
     }
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void BM_ToolkitEncodeDecode(benchmark::State& state) { toolkitRoundTrips(state, kPlain); }
 BENCHMARK(BM_ToolkitEncodeDecode);
+
+// The throughput counts the plain text once per round trip.
+void BM_ToolkitEncodeDecodeSized(benchmark::State& state) {
+  toolkitRoundTrips(state, sizedPlain(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToolkitEncodeDecodeSized)->RangeMultiplier(2)->Range(kMinPlainSize, kMaxPlainSize);
 
 bool gcm(bool encrypt, const unsigned char* key, const unsigned char* nonce, const unsigned char* in, int size,
          unsigned char* out, unsigned char* tag) {
@@ -65,24 +94,33 @@
   return ok;
 }
 
-void BM_BareAesGcm(benchmark::State& state) {
+void bareRoundTrips(benchmark::State& state, const std::string& text) {
   const unsigned char* key = testKey();
-  const auto* plain = reinterpret_cast<const unsigned char*>(kPlain.data());
-  const int size = static_cast<int>(kPlain.size());
+  const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
+  const int size = static_cast<int>(text.size());
   unsigned char nonce[12];
   unsigned char cipher[256];
   unsigned char tag[16];
   unsigned char decoded[256];
   for (auto _ : state) {
     if (RAND_bytes(nonce, sizeof nonce) != 1 || !gcm(true, key, nonce, plain, size, cipher, tag) ||
-        !gcm(false, key, nonce, cipher, size, decoded, tag) || std::memcmp(decoded, plain, kPlain.size()) != 0) {
+        !gcm(false, key, nonce, cipher, size, decoded, tag) || std::memcmp(decoded, plain, text.size()) != 0) {
       state.SkipWithError("bare AES-256-GCM round trip failed");
       break;
     }
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void BM_BareAesGcm(benchmark::State& state) { bareRoundTrips(state, kPlain); }
 BENCHMARK(BM_BareAesGcm);
+
+// The throughput counts the plain text once per round trip.
+void BM_BareAesGcmSized(benchmark::State& state) {
+  bareRoundTrips(state, sizedPlain(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareAesGcmSized)->RangeMultiplier(2)->Range(kMinPlainSize, kMaxPlainSize);
 
 }  // namespace
 
